The Tumblr sharer tests can judge a post by the wrong evidence. The form test reads the last recorded `/api/write` call, though the service keeps the calls of earlier cases, and a post sent twice goes unnoticed. The photo test never looks at the uploaded picture, and the status test does not check that the post was of the kind its case names. A missing call or error crashes the run instead of failing clearly. Each send should be judged by its own single post, the photo upload should be proved a readable JPEG, and missing evidence should be an ordinary test failure.

The trouble starts in the loop over the form posts. Its comment says that `startOver` between cases makes the last `/api/write` call belong to the current case. That is not what `startOver` does: it closes the screens and alerts and logs the sharer out. The peer's record of calls only grows, so `service.calls("/api/write").back()` means the newest call of the whole test, whichever case made it.

While every send works, the newest call happens to be the right one, and the mistake stays hidden. When a send reports its outcomes but does not reach the service, the test looks at the previous case's fields. In the first case there is no previous call at all, so `back()` runs on an empty vector, which is undefined behaviour rather than a failed check.

Take a case that expects `type` to be `regular` and `title` to be `A title`, running after an untitled text. If its post never arrives, the present lines read the earlier text's fields: `type` matches, and `title` comes out as `-`. The report then blames a lost title. With the new lines the count is wrong by one, the failure says one post was expected for one send, and no fields of another case are compared.

The opposite fault is silent today. If one send made two identical posts, `back()` would return the second, every field would match and the test would pass, although a blog would show the entry twice. Comparing the number of calls before and after the send covers both faults. With two calls recorded beforehand, the new check wants three afterwards, so both two and four fail.

I put this in one fixture helper, `postStored`, which wraps `sendStored`. It takes the count, sends, takes the calls again and returns the sharer together with an optional call. The three tests that send with a stored login need the same rule, and repeating the counting in each would invite the same slip again. `sendStored` itself belongs to the shared credential fixture, which other services' tests probably rely on, so I leave it alone.

Another way would be to empty the peer's record between cases, which is what the old comment seems to imagine. The peer offers no operation for that, and adding one would reach beyond these tests. Counting needs only `calls`, which returns a copy, so the two snapshots are independent. It also needs no extra wait: the peer records a call before answering it, and `sendStored` returns once the outcomes are in.

The helper uses `EXPECT_EQ` and an optional rather than a fatal assertion. A fatal assertion inside a function that returns a value does not compile in gtest, and in the loop I want the later cases to run even when one fails. The loop therefore skips the field checks with `continue` when there is no call; the helper has already recorded the failure, so nothing is hidden by skipping.

The field comparison moves into `expectFields`, with the rule the loop already has: a missing field reads as `-` and the field's name is attached to the failure. The photo test uses `fields.at` for its five fields, and `at` throws when a field is absent. If `caption` were lost, the present test would stop with an out-of-range exception and never look at `private`, `twitter` or `generator`. With the shared comparison it reports `-` against `Harbour at dusk` and goes on to the others.

The photo test has a second gap. It checks that the last part is called `data` and has the file name `upload.jpg`, but neither says anything about the bytes. An empty part, or the PNG sent as it is, would satisfy both. The peer gives a multipart body's parts as fields under their names, so the picture is available as `call.fields.at("data")`, without relying on any further detail of the part type.

I check those bytes in two ways. The first three must be FF D8 FF, the start of a JPEG; a PNG begins with 89 50 4E and fails there. Then `UIImage::imageWithData` must give an image, because a correct prefix alone could still be followed by nothing. That function returns null for unreadable data instead of crashing, so a plain `EXPECT_TRUE` is enough.

I do not compare the bytes with a fresh encoding of the same image, nor its dimensions. The sharer's quality setting and any scaling are its own decisions, and an exact comparison would tie this test to the encoder. What matters to the service is that the upload is a JPEG it can read.

The status test checks outcomes and messages but not what was sent. Several failures carry the same message for a text and for a photo, so a photo case forced to 500 would still pass if its item went out as an ordinary form. The new lines require `type` to be `photo` or `regular` to match the case, and parts to be present exactly when the case is a photo. A forced status does not interfere, since the call is recorded before the forced answer is given.

That test also dereferences `outcomes.lastError` straight after a non-fatal check that the send failed. If the send finished instead, the pointer would probably be null and the whole test program would go down. I check the error first and read its description only when there is one. The case then carries on to the login form check and to the line that sets the forced status back to 0, which an early exit would skip. The photo test gets the same care: the result of the `dynamic_pointer_cast` is asserted before `response()` is called on it.

One lifetime detail needs keeping. The status loop holds the sharer in a local variable while it pumps pending work and looks for the login form. The returned value is held in `post` for the rest of the iteration and owns the sharer, so the form check still runs with the sharer alive. The existing expectations all stay in force, and since a correct sharer makes one post per send, the stricter checks should pass with the program as it is.

@@ -3,6 +3,11 @@
 // a title sends none); a photo goes as a strict multipart body with a JPEG marked image/jpg;
 // each status comes to its outcome, a photo refused with 403 asking for a new login.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UILabel.h"
@@ -34,6 +39,32 @@
         item->setCustomValue("Harbour at dusk", "caption");
         item->setCustomValue("1", "private");
         return item;
+    }
+
+    using Call = tvapp::test::CredentialTestPeer::Call;
+    using Fields = tvapp::test::CredentialTestPeer::Fields;
+
+    // What one send came to: the sharer, and the call it made to /api/write (empty when no call
+    // arrived).
+    struct Post {
+        sharing::SharerRef sharer;
+        std::optional<Call> call;
+    };
+    // Sends the item with the login stored. The service keeps the calls of earlier sends, so only a
+    // call recorded after this send began counts as its own, and there must be exactly one.
+    Post postStored(const sharing::ShareItemRef& item, SharerOutcomes& outcomes) {
+        const size_t before = service.calls("/api/write").size();
+        Post post;
+        post.sharer = sendStored(item, outcomes);
+        const auto calls = service.calls("/api/write");
+        EXPECT_EQ(calls.size(), before + 1) << "one post for one send";
+        if (calls.size() > before) post.call = calls.back();
+        return post;
+    }
+    // Every expected field must have arrived exactly as given; a missing one reads as "-".
+    static void expectFields(const Fields& fields, const Fields& expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(fields.count(name) ? fields.at(name) : "-", value) << name;
     }
 };
 
@@ -86,38 +117,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // startOver between cases means the last /api/write call read below always belongs to the
-        // current case.
+        // startOver closes the screens and forgets the login, but the service still holds the calls
+        // of the cases before; postStored picks out this case's own.
         startOver();
         SharerOutcomes outcomes;
-        sendStored(c.item, outcomes);
+        const auto post = postStored(c.item, outcomes);
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
-        const auto fields = service.calls("/api/write").back().fields;
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(fields.count(name) ? fields.at(name) : "-", value) << name;
-        for (const auto& name : c.absent) EXPECT_EQ(fields.count(name), 0u) << name;
+        // A missing call is already reported; the remaining cases still run.
+        if (!post.call) continue;
+        expectFields(post.call->fields, c.expected);
+        for (const auto& name : c.absent) EXPECT_EQ(post.call->fields.count(name), 0u) << name;
     }
 }
 
 TEST_F(ShareTumblrTest, APhotoGoesAsAStrictMultipartBody) {
     SharerOutcomes outcomes;
-    // The cast gives access to the sharer's response() below; sendStored returns the base sharer
+    const auto post = postStored(photo(), outcomes);
+    // The cast gives access to the sharer's response() below; postStored returns the base sharer
     // type.
-    auto sharer = std::dynamic_pointer_cast<ShareTumblr>(sendStored(photo(), outcomes));
+    auto sharer = std::dynamic_pointer_cast<ShareTumblr>(post.sharer);
+    ASSERT_TRUE(sharer);
     EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "finished"}));
-    const auto call = service.calls("/api/write").back();
+    ASSERT_TRUE(post.call.has_value()) << "the photo reached the service";
+    const Call& call = *post.call;
     // The peer fills parts only when it has parsed the body as multipart, so an empty list means
     // the upload was not read as one.
     ASSERT_FALSE(call.parts.empty()) << "read strictly";
-    EXPECT_EQ(call.fields.at("type"), "photo");
-    EXPECT_EQ(call.fields.at("caption"), "Harbour at dusk");
-    EXPECT_EQ(call.fields.at("private"), "1");
-    EXPECT_EQ(call.fields.at("twitter"), "no");
-    EXPECT_EQ(call.fields.at("generator"), "News & More");
+    expectFields(call.fields, {{"type", "photo"},
+                               {"caption", "Harbour at dusk"},
+                               {"private", "1"},
+                               {"twitter", "no"},
+                               {"generator", "News & More"}});
     // The image goes last, under the name "data" with file name "upload.jpg"; value_or("") turns a
     // part without a file name into a plain mismatch.
     EXPECT_EQ(call.parts.back().name, "data");
     EXPECT_EQ(call.parts.back().fileName.value_or(""), "upload.jpg");
+    // The peer gives a part's content as the field of its name. The item's image is a PNG, so the
+    // JPEG start bytes show that it was encoded for the upload; decoding shows that a whole picture
+    // follows them.
+    ASSERT_EQ(call.fields.count("data"), 1u);
+    const std::string jpeg = call.fields.at("data");
+    EXPECT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << "a JPEG";
+    EXPECT_TRUE(platform::ui::UIImage::imageWithData(jpeg)) << "a readable picture";
     ASSERT_TRUE(sharer->response());
     // The sharer keeps the service's reply, and a successful photo post must have answered 201.
     EXPECT_EQ(sharer->response()->statusCode(), 201);
@@ -145,9 +186,20 @@
         // of the case.
         service.force("/api/write", c.forced);
         SharerOutcomes outcomes;
-        auto sharer = sendStored(c.photo ? photo() : ShareItem::text("hello"), outcomes);
+        const auto post = postStored(c.photo ? photo() : ShareItem::text("hello"), outcomes);
         EXPECT_EQ(outcomes.all, (std::vector<std::string>{"started", "failed"}));
-        EXPECT_EQ(outcomes.lastError->localizedDescription(), c.message);
+        // Texts and photos share some messages, so the post itself must show that the forced status
+        // answered the kind the case names.
+        if (post.call) {
+            expectFields(post.call->fields, {{"type", c.photo ? "photo" : "regular"}});
+            EXPECT_EQ(post.call->parts.empty(), !c.photo) << "only a photo goes as multipart";
+        }
+        // The error is read only when there is one, so a send that wrongly finished fails the case
+        // instead of crashing the run.
+        EXPECT_TRUE(outcomes.lastError) << "an error reported";
+        if (outcomes.lastError) {
+            EXPECT_EQ(outcomes.lastError->localizedDescription(), c.message);
+        }
         // The login form comes up only after queued work runs, so pending work is drained before
         // looking for it.
         tvapp::test::pumpPending();
